The API tests cannot tell a NULL column from an empty text. The link-cut test sends a NULL in its second row and expects an empty string, so a client that lost the NULL mark would still pass. Make that test recognise the NULL, and add a case showing that the direct API keeps NULL and empty text apart and treats a field number beyond the row as NULL.

`FetchAll` turns each value into a string with `_mysql_fetch_value_str` and never asks whether the value is NULL. That accessor gives an empty string for a NULL, so the information is gone before any test sees the rows. The link-cut test shows the effect: its expected rows are `{"1", "one"}` and `{"2", ""}`, although the script probably sends a real NULL in the second row. If the client decoded that NULL as a zero-length text, the comparison would still hold.

The API already answers the question through `_mysql_fetch_value_is_null`, so the helper only has to ask it. I could make `FetchAll` return optional strings, but then every expected table of rows would have to change its type, including those with no NULL in them. A defaulted parameter, `nullText`, is lighter. It is the text that a NULL is reported as, and its default is the empty string, so a plain `FetchAll(s)` still gives `""` for a NULL. The link-cut test passes `"NULL"`. For its second row, the present helper yields `{"2", ""}` and the new call yields `{"2", "NULL"}`. If the client ever dropped the NULL mark, the new call would yield `{"2", ""}` and the comparison would fail.

A marker text has one limit: a column that really holds the word NULL would look the same. The caller chooses the marker and the scripted rows here do not contain that word, so this does no harm. In the helper I push either the marker or the fetched string from two separate branches, so the value is not fetched as a string at all when it is NULL.

The link-cut test compares rows only when the exchange runs whole, and its subject is the lost link. The distinction therefore deserves a small test of its own that calls the accessors directly. The test scripts two rows, `{"1", ""}` and `{"2", NULL}`. For the first row, the null check on field 1 must be false and the string empty. For the second row, the null check must be true and the string is empty again. Putting the two side by side documents why comparing strings alone is not enough. The direct API also answers a field number that the row does not have as NULL, so the test asks for field 2 of a two-column row and expects true.

The test should also confirm that the result ends cleanly: a third fetch returns null, the error number stays 0 and the channel reports no faults. Without those checks, a decoding slip that put the reader out of step after the NULL could go unnoticed. The script needs no new packet builders, because `TextRow` takes `std::nullopt` for a NULL and writes an empty text as a zero length. No production code has to change, since the accessors already behave this way.

@@ -27,19 +27,57 @@
 using testsupport::ScriptedChannel;
 using namespace mysql_test;
 
-// Reads every row of the current result as text; stops at the first failure.
-std::vector<std::vector<std::string>> FetchAll(MemorySession& s) {
+// Reads every row of the current result as text, a NULL as `nullText`; stops at the first
+// failure.
+std::vector<std::vector<std::string>> FetchAll(MemorySession& s, const std::string& nullText = "") {
     std::vector<std::vector<std::string>> rows;
     PMYSQL_RES res = Api().mysql_use_result(s.get());
     if (!res) return rows;
     uint32_t n = Api().mysql_num_fields(res);
     while (PMYSQL_ROW row = Api().mysql_fetch_row(res)) {
         std::vector<std::string> values;
-        for (uint32_t i = 0; i < n; ++i) values.push_back(Api()._mysql_fetch_value_str(row, i));
+        for (uint32_t i = 0; i < n; ++i) {
+            if (Api()._mysql_fetch_value_is_null(row, i))
+                values.push_back(nullText);
+            else
+                values.push_back(Api()._mysql_fetch_value_str(row, i));
+        }
         rows.push_back(values);
     }
     Api().mysql_free_result(res);
     return rows;
+}
+
+// NULL and an empty text read as the same string; only the null check tells them apart. A
+// field number the row does not have answers as NULL.
+TEST(ApiRowValues, NullAndEmptyTextStayApart) {
+    MemorySession s;
+    ScriptedChannel& ch = s.NextChannel();
+    Login(ch);
+    ExpectQuery(ch, "SELECT a, b");
+    Answers(ch, 1,
+            {ResultHeader(2), ColumnDef{.name = "a"}.Build(), ColumnDef{.name = "b"}.Build(),
+             EofPacket{}.Build(), TextRow{{"1", ""}}.Build(),
+             TextRow{{"2", std::nullopt}}.Build(), EofPacket{}.Build()});
+    ASSERT_TRUE(s.Connect()) << s.Error();
+    ASSERT_EQ(s.Query("SELECT a, b"), 0) << s.Error();
+    PMYSQL_RES res = Api().mysql_use_result(s.get());
+    ASSERT_NE(res, nullptr);
+
+    PMYSQL_ROW row = Api().mysql_fetch_row(res);
+    ASSERT_NE(row, nullptr) << s.Error();
+    EXPECT_FALSE(Api()._mysql_fetch_value_is_null(row, 1));
+    EXPECT_EQ(Api()._mysql_fetch_value_str(row, 1), "");
+    row = Api().mysql_fetch_row(res);
+    ASSERT_NE(row, nullptr) << s.Error();
+    EXPECT_TRUE(Api()._mysql_fetch_value_is_null(row, 1));
+    EXPECT_EQ(Api()._mysql_fetch_value_str(row, 1), "");
+    EXPECT_TRUE(Api()._mysql_fetch_value_is_null(row, 2));
+
+    EXPECT_EQ(Api().mysql_fetch_row(res), nullptr);
+    Api().mysql_free_result(res);
+    EXPECT_EQ(s.Errno(), 0u) << s.Error();
+    EXPECT_EQ(s.faults, "");
 }
 
 const Bytes GarbledRow = {0x01, 'x', 0xFF, 0, 0};
@@ -324,10 +362,10 @@
         cut.Play(s.NextChannel());
         std::vector<std::vector<std::string>> rows;
         bool connected = s.Connect();
-        if (connected && s.Query("SELECT a, b") == 0) rows = FetchAll(s);
+        if (connected && s.Query("SELECT a, b") == 0) rows = FetchAll(s, "NULL");
         if (cut.whole) {
             EXPECT_EQ(s.Errno(), 0u) << s.Error();
-            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", ""}}));
+            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "NULL"}}));
             return;
         }
         EXPECT_EQ(s.Errno(), uint32_t(dal::CR_SERVER_LOST)) << s.Error();
